The spectrum benchmark times and checks pseudo-experiments only when they are added directly to the spectrum that ran them. The library also lets pseudo-experiments run elsewhere, with their records written to files, read back and merged, and promises the same moments bit for bit however the work was split. Nothing in the benchmark measures that route or checks the promise. Please have it also send the pseudo-experiments of the 100,000-event chain through several record files into a second spectrum, and report the time of each step. It should exit with status 1 if the records, moments or final unfolded uncertainties differ.

The loop in RunPseudoExperiments samples, resets, builds and unfolds, then calls s.Add(n). That is the route for one process that does everything. EnergyTools.h documents a second route: CurrentPseudoExperiment gives a record, WritePseudoExperiments and ReadPseudoExperiments carry records through text files, and AddPseudoExperiment applies them to the spectrum that analysed the data. The header promises that records applied in index order give the same moments bit for bit, however the work was split. The present loop never takes a record, so the benchmark can neither time this route nor notice a broken promise.

The exit status shows the gap. Today main returns 0 when sameExposure and sameSample are both true. Suppose the writer dropped the last digit of one flux value. Both flags would still be true and the status would be 0, although a merged analysis would no longer agree with a direct one. With the new early return, that run ends with status 1, because the comparison of the records read back fails first.

The comparison is only meaningful if both routes see the same pseudo-experiments. I therefore take the records inside the existing loop, after the unfolding and just before Add, instead of running a second loop. A second loop would need the same random seed and would double the most expensive part of the benchmark. With the records taken in place, the direct route and the record route start from identical numbers.

RunPseudoExperiments gets an optional pointer to a vector of records, null by default. A call with four arguments keeps its meaning and does no extra work beyond one null test per experiment. The time spent taking records goes into its own field of PseudoTimes. Whole() keeps summing the same five stages, so the times and ratios derived from it keep their definition. The record time is reported with the other record steps.

The direct moments have to be captured at the right moment. I copy the bin contents of the four moment histograms and the two counters straight after the pseudo-experiments, before s.FinalEstimate runs. I do not know whether FinalEstimate leaves those histograms untouched, and a copy makes the question irrelevant. The unfolded uncertainties are the opposite case: the header says FinalEstimate sets them from the spread of the samples, so I copy them right after that call.

The records are dealt out over four files in turn. With kPseudo at 20, file 0 holds the records 0, 4, 8, 12 and 16, and file 3 holds 3, 7, 11, 15 and 19. This is how four workers sharing the job would leave them. A single file holding all the records in order would test the number format but not the claim about splitting the work.

Reading starts with the last file, so the records arrive as 3, 7, 11, 15, 19, 2, 6 and so on. They are then sorted by _Index before they are applied. The sort is necessary because the header's promise holds for index order only. The moments are TH1F histograms, which store single-precision values, and such sums depend on their order. For example, 16777216 plus 1 plus 1 stays at 16777216 when the large number comes first, but 1 plus 1 plus 16777216 gives 16777218.

The records read back are compared with the ones taken in the loop before anything is merged. The comparison covers the index, both flags and both flux vectors with exact equality. That is the right test, because the header says every value is written with %.17g so that it reads back exactly. A record whose sample was not unfolded has an empty _Flux, and two empty vectors compare equal, so a failed unfolding needs no special case.

If writing fails, reading fails or a record differs, the benchmark prints one line on standard error, removes its temporary folder and returns 1. I prefer stopping there to carrying on with damaged records. AddPseudoExperiment is fatal for a record with the wrong number of bins, and a fatal message would end the process with the temporary folder still in place.

The merged records need a spectrum of their own, because adding them to s would count every pseudo-experiment twice. The second object runs the documented sequence on the same data and window: a non-quiet build, an unfolding and Save. FinalEstimate requires the saved spectra, so an object that had only received records would not be enough. This costs one more data analysis, which is the price of testing the route as it is meant to be used, and its time is not counted among the record steps.

I place this part at the end of main. The header says that, outside a fit, the file-level pointer designates the most recently constructed EnergySpectrum. Creating a second spectrum earlier could therefore affect work still to be done on s. At the end, the first spectrum has finished, and only its copied numbers are needed.

The report gives the time to take one record, to write the files, to read and sort them, to add the records and to make the final estimate. It also gives the cost of handling the records as a percentage of the time of the pseudo-experiments themselves. I print no target for it, since nothing in the code states one and an invented limit would only look like a requirement. As an example, 0.002 s of handling against 4 s of experiments would print as 0.050 %.

A histogram pointer may be null if no sample was unfolded, since I do not know whether the unfolded moments are created in that case. Contents returns an empty vector for a null pointer, so two spectra without unfolded moments still compare equal, while a missing histogram on one side only counts as a difference. The counters _NPseudo and _NPseudoUnfolded are compared as well. They would reveal a lost success flag even if the sums happened to agree.

The checks pin down three things: the records survive the files unchanged, the merged moments equal the direct ones, and the final unfolded uncertainties agree. The moments and the uncertainties are printed as separate yes or NO answers, so a failure shows whether the addition or the final estimate is at fault. The opening comment gains a fourth item describing this part. Its remark that the exit status is 1 when a check of identity fails remains true and now covers these checks too. The algorithm header is included because the sort needs it.

@@ -11,10 +11,16 @@
 //  3. A whole pseudo-experiment on a sample of about 3,000 events against
 //     its GenerateSample (target <= 1.5), with the fits' model formed with
 //     pow (the default) and from the log-energies of the nodes.
+//  4. The pseudo-experiments of part 1 once more, as if other processes had
+//     run them: their records are written to several files, read back, put
+//     in index order and added to a second spectrum of the same data. The
+//     records, the moments and the final unfolded uncertainties must be
+//     those of part 1 bit for bit; the time of every step is shown.
 // The hexagon data (hourly samples of a constant area), the samples (drawn
 // from a known spectrum times the built-in efficiency with a fixed seed) and
 // the output files live in a temporary folder removed at the end. The exit
 // status is 1 when a check of identity fails; the targets are printed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 constexpr int kPseudo = 20;
 constexpr int kSmallEvents = 3000;
 constexpr int kSmallPseudo = 20;
+constexpr int kRecordFiles = 4;  // files sharing the records of part 4
 
 // Integral of model times efficiency over [lo, hi] (Simpson in ln E).
 double FoldedIntegral(EnergySpectrum& s, double* p, const Efficiency& eff,
@@ -58,13 +65,17 @@
 // Times of the stages of the pseudo-experiments, summed over them.
 struct PseudoTimes {
   double sample = 0., reset = 0., build = 0., unfold = 0., add = 0.;
+  double record = 0.;  // taking the records; not a stage, not in Whole()
   bool sameExposure = true;
   int failedUnfolds = 0;
   double Whole() const { return sample + reset + build + unfold + add; }
 };
 
-PseudoTimes RunPseudoExperiments(EnergySpectrum& s, uint32_t start,
-                                 uint32_t end, int n) {
+// Runs n pseudo-experiments on s. When `records` is not null, the record of
+// each one is appended to it, with its number in the loop as the index.
+PseudoTimes RunPseudoExperiments(
+    EnergySpectrum& s, uint32_t start, uint32_t end, int n,
+    std::vector<PseudoExperiment>* records = nullptr) {
   PseudoTimes times;
   const double exposure = s._Exposure;
   for (int k = 0; k < n; ++k) {
@@ -82,6 +93,11 @@
     s.Unfold(true);
     times.unfold += Seconds(t);
     times.failedUnfolds += s._Spectrum == nullptr;
+    if (records != nullptr) {
+      t = Clock::now();
+      records->push_back(s.CurrentPseudoExperiment(k));
+      times.record += Seconds(t);
+    }
     t = Clock::now();
     s.Add(n);
     times.add += Seconds(t);
@@ -122,6 +138,73 @@
       energies.push_back(e);
   }
   return energies;
+}
+
+// Bins 1 .. n of a histogram; empty when there is no histogram.
+std::vector<double> Contents(TH1F* h, int n) {
+  std::vector<double> values;
+  if (h != nullptr)
+    for (int i = 1; i <= n; ++i) values.push_back(h->GetBinContent(i));
+  return values;
+}
+
+// What the pseudo-experiments added to a spectrum.
+struct Moments {
+  int pseudo = 0, unfolded = 0;
+  std::vector<double> raw, rawSquare, flux, fluxSquare;
+};
+
+Moments ReadMoments(const EnergySpectrum& s) {
+  Moments m;
+  m.pseudo = s._NPseudo;
+  m.unfolded = s._NPseudoUnfolded;
+  m.raw = Contents(s._FirstMoment, s._NBins);
+  m.rawSquare = Contents(s._SecondMoment, s._NBins);
+  m.flux = Contents(s._FirstMomentUnfolded, s._NBins);
+  m.fluxSquare = Contents(s._SecondMomentUnfolded, s._NBins);
+  return m;
+}
+
+bool SameMoments(const Moments& a, const Moments& b) {
+  return a.pseudo == b.pseudo && a.unfolded == b.unfolded && a.raw == b.raw &&
+         a.rawSquare == b.rawSquare && a.flux == b.flux &&
+         a.fluxSquare == b.fluxSquare;
+}
+
+bool SameRecord(const PseudoExperiment& a, const PseudoExperiment& b) {
+  return a._Index == b._Index && a._RawFitOk == b._RawFitOk &&
+         a._UnfoldOk == b._UnfoldOk && a._RawFlux == b._RawFlux &&
+         a._Flux == b._Flux;
+}
+
+std::string RecordPath(int file) {
+  return gOutputDir + "pseudo_experiments_" + std::to_string(file) + ".txt";
+}
+
+// Deals the records out over kRecordFiles files in turn, as processes
+// sharing the pseudo-experiments would write them.
+bool WriteRecordFiles(const std::vector<PseudoExperiment>& records) {
+  for (int f = 0; f < kRecordFiles; ++f) {
+    std::vector<PseudoExperiment> share;
+    for (size_t k = static_cast<size_t>(f); k < records.size();
+         k += kRecordFiles)
+      share.push_back(records[k]);
+    if (!WritePseudoExperiments(RecordPath(f), share)) return false;
+  }
+  return true;
+}
+
+// Gathers the records of the files, last file first so that they do not
+// arrive in index order, and sorts them by index: the sums of the moments
+// depend on the order of the additions.
+bool ReadRecordFiles(std::vector<PseudoExperiment>& records) {
+  for (int f = kRecordFiles - 1; f >= 0; --f)
+    if (!ReadPseudoExperiments(RecordPath(f), records)) return false;
+  std::sort(records.begin(), records.end(),
+            [](const PseudoExperiment& a, const PseudoExperiment& b) {
+              return a._Index < b._Index;
+            });
+  return true;
 }
 
 }  // namespace
@@ -218,12 +301,17 @@
   const double tSave = Seconds(t);
 
   srand(1u);
-  const PseudoTimes full = RunPseudoExperiments(s, start, end, kPseudo);
+  std::vector<PseudoExperiment> records;
+  const PseudoTimes full =
+      RunPseudoExperiments(s, start, end, kPseudo, &records);
+  // Copied before the final estimate, for the comparison of part 4.
+  const Moments directMoments = ReadMoments(s);
   const bool sameExposure = full.sameExposure && s._Exposure == exposure;
 
   t = Clock::now();
   s.FinalEstimate();
   const double tFinal = Seconds(t);
+  const std::vector<double> directErrors = Contents(s._ErrSpectrum, s._NBins);
   t = Clock::now();
   s.Dump(1);
   const double tDump = Seconds(t);
@@ -311,6 +399,61 @@
     printf("unfolding failed in %d pseudo-experiments\n",
            full.failedUnfolds + failedSmall);
 
+  // 4. The pseudo-experiments of part 1 from their records.
+  t = Clock::now();
+  const bool written = WriteRecordFiles(records);
+  const double tWrite = Seconds(t);
+  std::vector<PseudoExperiment> readBack;
+  t = Clock::now();
+  const bool read = written && ReadRecordFiles(readBack);
+  const double tRead = Seconds(t);
+  bool sameRecords = read && readBack.size() == records.size();
+  for (size_t k = 0; sameRecords && k < records.size(); ++k)
+    sameRecords = SameRecord(readBack[k], records[k]);
+  if (!sameRecords) {
+    fprintf(stderr, "the records did not come back from their files as is\n");
+    benchsupport::RemoveTree(root);
+    return 1;
+  }
+
+  // The records go to a spectrum that analysed the same data itself.
+  EnergySpectrum gathered(kRegular);
+  gathered.BuildRawSpectrum(data, start, end, false);
+  gathered.Unfold(false);
+  if (gathered._Spectrum == nullptr) {
+    fprintf(stderr, "the second unfolding of the data failed\n");
+    benchsupport::RemoveTree(root);
+    return 1;
+  }
+  gathered.Save();
+  t = Clock::now();
+  for (const PseudoExperiment& pe : readBack)
+    gathered.AddPseudoExperiment(pe, kPseudo);
+  const double tGather = Seconds(t);
+  const bool sameMoments = SameMoments(ReadMoments(gathered), directMoments);
+  t = Clock::now();
+  gathered.FinalEstimate();
+  const double tGatheredFinal = Seconds(t);
+  const bool sameErrors =
+      Contents(gathered._ErrSpectrum, gathered._NBins) == directErrors;
+
+  printf("\nrecords of the %d pseudo-experiments of part 1, in %d files\n",
+         kPseudo, kRecordFiles);
+  printf("  take one record                                 %9.6f s\n",
+         full.record / kPseudo);
+  printf("  write the files                                 %9.6f s\n", tWrite);
+  printf("  read the files and sort the records             %9.6f s\n", tRead);
+  printf("  add the records                                 %9.6f s\n",
+         tGather);
+  printf("  final estimate from the records                 %9.6f s\n",
+         tGatheredFinal);
+  printf("taking, writing, reading and adding / pseudo-experiments: %.3f %%\n",
+         100. * (full.record + tWrite + tRead + tGather) / full.Whole());
+  printf(
+      "moments from the records equal to the direct ones bit for bit: %s; "
+      "final unfolded uncertainties: %s\n",
+      sameMoments ? "yes" : "NO", sameErrors ? "yes" : "NO");
+
   benchsupport::RemoveTree(root);
-  return sameExposure && sameSample ? 0 : 1;
-}
+  return sameExposure && sameSample && sameMoments && sameErrors ? 0 : 1;
+}
